Golden cases check a run only against its stored text. With QV_ACCEPT_GOLDEN=1 that text is rewritten from what the blocks give, so a regression that slips through review becomes the expected output. What a case demonstrates, such as G1 being left out or M8 joining the open line, stands only in comments. Where the setup settles that outcome, the test should check it independently of the stored file, and it should fail even while golden files are being accepted. Cases whose setup does not settle the outcome keep their file comparison alone, and the existing golden files must stay valid.

The test body is a single call: ExpectGoldenFile gets the case name and the result of GoldenText. Whatever the blocks produce is compared with one stored file, and nothing else in the test looks at the text. That is strict as long as the file is right, because any changed character fails.

The weak moment is acceptance. The header comment says that QV_ACCEPT_GOLDEN=1 rewrites the files from what the blocks now give, after a reviewed change. The review is the only safeguard there. One intended change to a separator or a number format probably touches many files at once, and a word that wrongly appears in one of them is easy to miss. Once accepted, the wrong text is what the test demands from then on.

The knowledge needed to catch this is already written down, but as prose. In the links case the comment says that G0 goes with the new X, that G1 does not, and that "(no Y)" is the text that fits. In the nested case it says that M8 has to join the line that LT began. These statements do not depend on exact formatting, so they should survive any legitimate change of the output. I want them to be executable.

I considered putting complete expected strings into the cases. That would duplicate the golden files and would have to change with every formatting decision, so people would update both without thinking. A claim should be weaker than the file and more durable: this word occurs, that one does not, these two share a line. So I count short fragments and compare positions, and I leave spacing and number layout to the files.

A separate table of expectations keyed by case name would also work, but it would put the claim far from the setup that justifies it. GoldenCase is an aggregate, so a third member, claims, with an empty default keeps each two-element entry valid and lets a claim sit directly under its run. A std::function that takes the text matches the way run is already stored, and it leaves each case free to use ordinary EXPECT macros.

Three questions recur: how often a fragment occurs, whether fragments follow each other, possibly within one line, and which number follows a prefix. These become Count, InOrder with OnOneLine, and ValueAfter. OnOneLine splits at the line feed character. The header says that the file shows "\n" followed by a real line break, so the split works whether the text is already in its escaped form or still raw. The fragments themselves contain no backslash, carriage return or line feed, so escaping does not affect them either.

Take the links case. Suppose a regression evaluates the link of the G1 text wrongly and the line comes out as "N10 G0 G1 X1.5 (no Y)". Today an ordinary run fails, but an accepting run stores that line and later runs pass. With the claim in place, Count(text, "G1") gives 1 where 0 is expected, so the test fails in the accepting run and in every run after it. For "N10 G0 X1.5 (no Y)" the counts are 1 for G0, 0 for G1, 1 for "(no Y)" and 0 for "(Y)", and the claim holds. "(Y)" is not a substring of "(no Y)", so the two counts do not interfere.

The prefix case needs more than a count, because "Y" and "Y2." both contain one Y. For a text such as "N10 X1.5 Y", ValueAfter returns "1.5" for X and an empty string for Y, which is what the comment describes. If flag 3 started to write the value, ValueAfter would return "2." for Y and the claim would fail. An empty result also arises when the prefix is missing altogether, so the claim counts the Y as well.

Negative expectations need that kind of care in general. EXPECT_FALSE(OnOneLine(text, {"X", "Y"})) for the long block number would also hold for an empty text, so it stands next to counts of exactly one X and one Y. The section without a trigger is different: there the absence of both words is the whole statement, and counts of zero are right.

I limit the claims to what the setup and its comments settle. In the case that runs LM twice, flag 1 forces Y both times, so two Ys are required, while for X I only require that it occurs. In the literal case S has one decimal, so 12.54 must give "12.5". T may show either the full or the rounded value of ps, so only its first four characters are fixed. Which of the two T shows remains the golden file's business.

For the separator case I check that G1, X and Y follow each other, that an asterisk occurs, and that none falls between G1 and Y. I do not check how closely the words are joined. The comment promises that the asterisk marks the end of the line, but whether it is also written ahead of the first block number depends on the engine, so I ask for at least one and not for an exact number. The stepping case is similar: G0 must come before G1, because only LM can contribute the G1, but the number of steps stays open.

Order matters in the test body. The claims run before ExpectGoldenFile, so whatever that function does in accepting mode, they have already been evaluated. I still call ExpectGoldenFile afterwards even if a claim failed, because its comparison is useful for diagnosis. An accepting run may therefore still write the bad file, but it ends red, and so does the next ordinary run. The text goes into a SCOPED_TRACE, since a bare "expected 0, got 1" says little without the line it refers to.

The helpers deserve a small test of their own. If OnOneLine always returned false or ValueAfter always returned an empty string, some claims would pass without checking anything. A fixed two-line text with a bare Y and a negative X value covers the counts, a missing prefix, a signed number, fragments in the wrong order and fragments split over two lines.

Nothing about the runs changes. Each case still gets its own BlockEngine through GoldenText, which is called once per test, and the same string goes to the claims and to the file comparison. The case names stay as they are, so test names and golden file names remain valid and no stored text has to be regenerated. The header comment also has to say that accepting a text does not switch the claims off, because that is what a person with a red accepting run needs to know.

@@ -7,8 +7,15 @@
 //
 // After a reviewed change of the output, QV_ACCEPT_GOLDEN=1 rewrites the
 // files from what the blocks now give.
+//
+// Where the setup of a case settles what its text must show, the case also has
+// claims: checks of the text that do not look at the file. They hold while
+// files are accepted too, so a text that breaks one fails even when accepted.
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +51,54 @@
 // it when changed, and 3 writes the prefix alone when unchanged.
 corBlockItemFlags OutputToTape(int value) { return {-1, value, 0, 0}; }
 
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether `parts` follow one another in `text`, with anything between them.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Whether some single line of `text` has `parts` in this order.
+bool OnOneLine(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (InOrder(line, parts)) return true;
+  }
+  return false;
+}
+
+// The number directly after the first `prefix`. It is empty when the prefix stands alone, and also
+// when there is no such prefix, so a claim about a lone prefix has to count it as well.
+std::string ValueAfter(const std::string& text, const std::string& prefix) {
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + prefix.size();
+  const std::size_t end = text.find_first_not_of("+-.0123456789", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 struct GoldenCase {
   const char* name;
   std::function<utlBstring(BlockEngine&)> run;
+  // Checks what the text must show whatever its file says. Spacing and number layout are left to
+  // the file, so that a change of format does not touch the claims.
+  std::function<void(const std::string&)> claims = nullptr;
 };
 
 // GoogleTest finds this by name and shows the case's name in its messages instead of the raw bytes
@@ -65,6 +117,11 @@
        e.Block(u"LM", {e.BlockNumber(), e.Param(u"px"), e.Param(u"py", OutputToTape(1))});
        utlBstring text = e.Command(u"LM");
        return text + e.Command(u"LM");
+     },
+     [](const std::string& text) {
+       EXPECT_GE(Count(text, "X"), 1u);
+       // Flag 1 writes Y in both runs.
+       EXPECT_EQ(Count(text, "Y"), 2u);
      }},
     {"section_without_trigger_left_out",
      [](BlockEngine& e) {
@@ -75,6 +132,10 @@
        Set(e, u"py", 2, true);
        e.Block(u"LM", {e.BlockNumber(), e.Param(u"px"), e.Param(u"py")});
        return e.Command(u"LM");
+     },
+     [](const std::string& text) {
+       EXPECT_EQ(Count(text, "X"), 0u);
+       EXPECT_EQ(Count(text, "Y"), 0u);
      }},
     {"only_the_second_section_written",
      [](BlockEngine& e) {
@@ -85,6 +146,10 @@
        // section has no trigger and the second has one.
        e.Block(u"LM", {e.BlockNumber(), e.Param(u"px"), e.BlockNumber(), e.Param(u"py")});
        return e.Command(u"LM");
+     },
+     [](const std::string& text) {
+       EXPECT_EQ(Count(text, "X"), 0u);
+       EXPECT_EQ(Count(text, "Y"), 1u);
      }},
     {"long_block_number_breaks_the_line",
      [](BlockEngine& e) {
@@ -95,6 +160,12 @@
        // sets the second block number apart from the plain one in the case before.
        e.Block(u"LM", {e.BlockNumber(), e.Param(u"px"), e.BlockNumber(1), e.Param(u"py")});
        return e.Command(u"LM");
+     },
+     [](const std::string& text) {
+       EXPECT_EQ(Count(text, "X"), 1u);
+       EXPECT_EQ(Count(text, "Y"), 1u);
+       EXPECT_TRUE(InOrder(text, {"X", "Y"}));
+       EXPECT_FALSE(OnOneLine(text, {"X", "Y"}));
      }},
     {"text_without_block_number_continues_the_line",
      [](BlockEngine& e) {
@@ -106,6 +177,11 @@
        e.Block(u"LM", {e.Param(u"px")});
        utlBstring text = e.Run(u"MM");
        return text + e.Command(u"LM");
+     },
+     [](const std::string& text) {
+       EXPECT_EQ(Count(text, "G90"), 1u);
+       EXPECT_EQ(Count(text, "X"), 1u);
+       EXPECT_TRUE(OnOneLine(text, {"G90", "X"}));
      }},
     {"word_separator_and_line_end",
      [](BlockEngine& e) {
@@ -118,6 +194,12 @@
        // ends.
        e.Block(u"LM", {e.BlockNumber(), e.Text(u"G1"), e.Param(u"px"), e.Param(u"py")});
        return e.Command(u"LM");
+     },
+     [](const std::string& text) {
+       EXPECT_TRUE(InOrder(text, {"G1", "X", "Y"}));
+       // The line end is the one that was set, and it does not fall between the words.
+       EXPECT_GE(Count(text, "*"), 1u);
+       EXPECT_FALSE(InOrder(text, {"G1", "*", "Y"}));
      }},
     {"links_to_written_and_unwritten_words",
      [](BlockEngine& e) {
@@ -132,6 +214,13 @@
                        e.Param(u"px"), e.Param(u"py"), e.Text(u"(Y)", 0, {{1, u"py"}}),
                        e.Text(u"(no Y)", 0, {{0, u"py"}}), e.Text(u"(S)", 0, {{1, u"ps"}})});
        return e.Command(u"LM");
+     },
+     [](const std::string& text) {
+       EXPECT_EQ(Count(text, "X"), 1u);
+       EXPECT_EQ(Count(text, "G0"), 1u);
+       EXPECT_EQ(Count(text, "G1"), 0u);
+       EXPECT_EQ(Count(text, "(no Y)"), 1u);
+       EXPECT_EQ(Count(text, "(Y)"), 0u);
      }},
     {"prefix_alone_when_unchanged",
      [](BlockEngine& e) {
@@ -142,6 +231,12 @@
        // the new X is written in full.
        e.Block(u"LM", {e.BlockNumber(), e.Param(u"px"), e.Param(u"py", OutputToTape(3))});
        return e.Command(u"LM");
+     },
+     [](const std::string& text) {
+       EXPECT_EQ(Count(text, "X"), 1u);
+       EXPECT_NE(ValueAfter(text, "X"), "");
+       EXPECT_EQ(Count(text, "Y"), 1u);
+       EXPECT_EQ(ValueAfter(text, "Y"), "");
      }},
     {"trimmed_line_starts",
      [](BlockEngine& e) {
@@ -166,6 +261,12 @@
        e.Block(u"SS", {e.BlockNumber(), e.Param(u"ps", {}, {}, {nullptr, 1, u"12.54", nullptr}),
                        e.Param(u"pt", {}, {}, {nullptr, 2, u"ps", e.Register(u"ps")})});
        return e.Run(u"SS");
+     },
+     [](const std::string& text) {
+       EXPECT_TRUE(InOrder(text, {"S", "T"}));
+       EXPECT_EQ(ValueAfter(text, "S"), "12.5");
+       // Whether T shows the full or the rounded value of ps is left to the file.
+       EXPECT_EQ(ValueAfter(text, "T").substr(0, 4), "12.5");
      }},
     {"nested_command_continues_the_line",
      [](BlockEngine& e) {
@@ -173,6 +274,10 @@
        // CO has no block number of its own, so M8 has to join the line that LT began.
        e.Block(u"LT", {e.BlockNumber(), e.Text(u"T1"), e.Text(u"M6"), e.Nested(u"CO")});
        return e.Run(u"LT");
+     },
+     [](const std::string& text) {
+       EXPECT_EQ(Count(text, "M8"), 1u);
+       EXPECT_TRUE(OnOneLine(text, {"T1", "M6", "M8"}));
      }},
     {"debug_listing_wraps_and_escapes",
      [](BlockEngine& e) {
@@ -209,6 +314,10 @@
        // BR alone is run, so a G1 in the text can come only from LM taking over BR's remaining
        // steps.
        return e.Run(u"BR", 1);
+     },
+     [](const std::string& text) {
+       // The number of steps each block takes is left to the file.
+       EXPECT_TRUE(InOrder(text, {"G0", "G1"}));
      }},
     {"cyclic_nesting",
      [](BlockEngine& e) {
@@ -274,7 +383,34 @@
 class BlockGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BlockGolden, GivesTheExpectedText) {
-  qvtest::ExpectGoldenFile(GetParam().name, GoldenText(GetParam()));
+  const std::string text = GoldenText(GetParam());
+  // The claims come first, so they are checked whatever is done with the file.
+  if (GetParam().claims) {
+    SCOPED_TRACE(text);
+    GetParam().claims(text);
+  }
+  qvtest::ExpectGoldenFile(GetParam().name, text);
+}
+
+// A claim that something is missing would also pass with a helper that finds nothing, so the
+// helpers are checked on a fixed text.
+TEST(BlockGoldenClaims, HelpersReadTheText) {
+  const std::string text = "N10 G0 X1.5 Y\nN20 G1 X-2.\n";
+
+  EXPECT_EQ(Count(text, "X"), 2u);
+  EXPECT_EQ(Count(text, "Z"), 0u);
+
+  EXPECT_TRUE(InOrder(text, {"G0", "Y", "G1"}));
+  EXPECT_FALSE(InOrder(text, {"G1", "G0"}));
+
+  EXPECT_TRUE(OnOneLine(text, {"G1", "X"}));
+  EXPECT_FALSE(OnOneLine(text, {"X", "G1"}));
+  EXPECT_FALSE(OnOneLine(text, {"G0", "G1"}));
+
+  EXPECT_EQ(ValueAfter(text, "X"), "1.5");
+  EXPECT_EQ(ValueAfter(text, "G1 X"), "-2.");
+  EXPECT_EQ(ValueAfter(text, "Y"), "");
+  EXPECT_EQ(ValueAfter(text, "Z"), "");
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
